`DataSnapshot::Text()` is meant to give a number leaf in decimal, but it fails for some values. An unsigned integer above the `int64_t` range comes back as a negative number. Floating-point values that the JSON library prints with an exponent come back in that form, such as `1e+20` or `2.5e-07`. Anyone who displays or compares the text gets a wrong or unexpected string. Large unsigned integers should keep their true value, and finite floating-point leaves should read as plain decimal digits without an exponent. Numbers that already read correctly must keep their present text.

`Text()` turns a leaf into a string by testing the node's type in turn: string, integer, unsigned, then float. Two of the number paths give results that do not match the promise of a decimal number. They have different causes, but both lie in how this function chooses and formats the number, so I treat them together.

The first cause is the order of the type tests. In nlohmann's library, `is_number_integer()` is true for signed and unsigned integers alike. The branch with `get<int64_t>()` therefore takes every integer, and the `is_number_unsigned()` test after it can never succeed. For values up to the `int64_t` maximum this does no harm, because the conversion keeps the value. Above that maximum the conversion wraps: a leaf holding 18446744073709551615 gives "-1" today. The correct code for this value already exists, but it is unreachable.

The second cause is the float path. A whole number between the two 9.2e18 bounds is cast to `int64_t` and printed without a fraction, which is fine. Everything else goes to `dump()`, which switches to exponent form for very large and very small magnitudes. So a float leaf of 1e20 gives "1e+20", and 0.00000025 gives "2.5e-07". There is a less obvious case as well: 4503599627370495.5 is within the bounds but not whole, and it has 16 digits before the point, so `dump()` writes "4.5035996273704955e+15".

For the integers, the fix is to ask for unsigned first. An unsigned value then reaches `get<uint64_t>()`, and 18446744073709551615 reads as itself. Signed values still reach the `int64_t` branch. Small unsigned values, such as a parsed 5, change branch but print the same text, because both conversions hold the same value. The order now matters and does not look as if it does, so it deserves a comment.

For the floats, I keep `dump()` as the source of the digits and only rewrite its exponent form. `std::to_string(double)` is no substitute, since it always prints six decimals and would turn 0.00000025 into "0.000000". `printf` with `%.0f` would expose the binary value of large numbers, so 1e23 would end in digits that nobody stored. `std::to_chars` with the fixed format is tempting, but its floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain this program has to build with. `dump()` already chooses short digits that read back to the same double, so moving the point is enough.

The rewriting relies on the form that `dump()` uses for an exponent: an optional minus sign, one digit, possibly a point with more digits, then `e` and a signed exponent. The number of digits before the final point is thus the exponent plus one. If that count is zero or less, the text needs "0." and leading zeros. If it falls inside the digits, the point goes between them. Otherwise zeros are appended. For "1e+20" the count is 21, so twenty zeros follow the 1. For "2.5e-07" it is -6, which gives "0.00000025". For "4.5035996273704955e+15" it is 16, which gives "4503599627370495.5".

Text without an `e` is returned untouched, so 2.5 still reads "2.5". A non-finite float is dumped as "null", which contains no `e` either, and therefore keeps its present text. The sign is set aside before the digits are handled and put back at the end, so -1e20 becomes a minus sign followed by the same 21 digits. The whole-number cast and its bounds stay as they are, which keeps 3.0 at "3". Above the bounds, a number with many significant digits shows the short digits padded with zeros, not its exact binary value. I accept that, because the digits still identify the same double.

I move the float formatting out of `Text()` into helpers in an unnamed namespace, so that `Text()` remains a plain choice by type and the public interface does not change. Code that reads numbers through `Value()`, as the services benchmark does with its "Power" values, is unaffected, because the stored JSON is never altered. Code that had come to expect an exponent in the text would notice the difference, and that is the intended change.

A test should pin down the unsigned maximum and the first value above the `int64_t` maximum, along with a negative integer and a small unsigned one. For floats it should cover 1e20, -1e20, 0.00000025 and 4503599627370495.5, so that each of the three placements of the point is exercised. It should also check that 3.0 and 2.5 still give "3" and "2.5". Parsing the float texts back and comparing the doubles would be a useful further check, since it confirms that no digit is lost when the point moves.

@@ -3,12 +3,50 @@
  * which keeps the tree alive, and holds a plain pointer to its own node inside. The root is const,
  * so that pointer stays valid as long as the root does. The query order is not handed down:
  * snapshots from Children and Child list their own children by key.
+ *
+ * Text writes finite numbers in plain decimal digits, without an exponent; the JSON itself keeps
+ * each number as it was stored.
  */
 #include "platform/services/data_snapshot.h"
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Writes the exponent form of dump() out in plain digits: "1e+20" gives "100000000000000000000",
+// "2.5e-07" gives "0.00000025". Text without an exponent comes back as it is. Only the point
+// moves, so the digits stay the short ones that dump() chose.
+std::string PlainDecimal(const std::string& text) {
+    const size_t e = text.find('e');
+    if (e == std::string::npos) return text;
+    const size_t sign = text[0] == '-' ? 1 : 0;
+    std::string digits = text.substr(sign, e - sign);
+    // The exponent form has one digit before its point: "d" or "d.ddd".
+    if (digits.size() > 1) digits.erase(1, 1);
+    const int count = static_cast<int>(digits.size());
+    // How many digits belong before the point once the exponent is applied.
+    const int whole = std::stoi(text.substr(e + 1)) + 1;
+    if (whole <= 0) {
+        digits.insert(0, "0." + std::string(static_cast<size_t>(-whole), '0'));
+    } else if (whole < count) {
+        digits.insert(static_cast<size_t>(whole), ".");
+    } else {
+        digits.append(static_cast<size_t>(whole - count), '0');
+    }
+    return text.substr(0, sign) + digits;
+}
+
+std::string FloatText(const nlohmann::json& number) {
+    const double d = number.get<double>();
+    // The bounds keep the cast within int64_t; 3.0 gives "3", while 2.5 goes to dump().
+    if (d > -9.2e18 && d < 9.2e18 && d == std::trunc(d))
+        return std::to_string(static_cast<int64_t>(d));
+    return PlainDecimal(number.dump());
+}
+
+}  // namespace
 
 DataSnapshot::DataSnapshot(std::string key, nlohmann::json value)
     : key(std::move(key)), root(std::make_shared<const nlohmann::json>(std::move(value))), node(root.get()) {}
@@ -63,15 +101,11 @@
 std::string DataSnapshot::Text() const {
     if (!Exists()) return {};
     if (node->is_string()) return node->get<std::string>();
+    // is_number_integer() holds for unsigned values too, so those are asked for first: above the
+    // int64_t range they would wrap to a negative number.
+    if (node->is_number_unsigned()) return std::to_string(node->get<uint64_t>());
     if (node->is_number_integer()) return std::to_string(node->get<int64_t>());
-    if (node->is_number_unsigned()) return std::to_string(node->get<uint64_t>());
-    if (node->is_number_float()) {
-        const double d = node->get<double>();
-        // The bounds keep the cast within int64_t; 3.0 gives "3", while 2.5 goes to dump().
-        if (d > -9.2e18 && d < 9.2e18 && d == std::trunc(d))
-            return std::to_string(static_cast<int64_t>(d));
-        return node->dump();
-    }
+    if (node->is_number_float()) return FloatText(*node);
     return {};
 }
 
